The upgrade tests claim that read-only commands change nothing, yet after listing an old sequence table they check just that RowIdIndex is still absent. A listing that altered a column or a stored record would pass. After the upgrades, the records are checked by counting output lines, so damaged sequence data would pass too. Please make the tests confirm that listing leaves columns and records as they were, and that upgrading twice keeps the records and a single index. They should also confirm that upgrading one database leaves an old table in another database untouched.

The test named AddsTheIndexOnceAndReadOnlyCommandsChangeNothing promises more than it checks. After running list on the old table, it asserts a zero exit status and an IndexCount of "0". IndexCount counts the rows that information_schema.statistics has for RowIdIndex, so the assertion covers one index by name. It says nothing about the columns or the stored rows, although the test name says that nothing changes.

The check after the second upgrade has a similar weakness. The test confirms that the error output does not contain "added", runs list, and expects three lines: a header and two records. The old table holds one record named 'b' with sequence 'ACGT' and length 4, and one named 'a' with sequence 'GG' and length 2. If an upgrade cut 'ACGT' down to 'AC', the listing would still have three lines and that assertion would pass. For a command that alters a user's existing table, the content matters at least as much as the number of rows.

I add two small query helpers beside IndexCount, because Scalar returns a single field and GROUP_CONCAT can fold a whole table into one. ColumnList gives the table name, column name and column type of each column in the database, ordered by table and position. I do not filter on the table name, so a table that a command created on the side would also change the text. RecordText joins ROWID, Type, Name, Sequence and Length for each record, in ROWID order. With the usual numbering from 1, the two records read "1:0:b:ACGT:4,2:0:a:GG:2", and the damaged example would read "1:0:b:AC:4,2:0:a:GG:2", which no longer matches.

I compare each text with one taken before the command runs instead of writing the expected text into the test. The server decides how it spells a column type and which ROWID values it hands out, and neither is what these tests are about. Comparing the output of list before and after would be simpler, but it would show only what list prints. Reading through the administrative connection keeps the check independent of the tool under test.

That comparison has one trap. Scalar returns "" on failure, so a broken query would give "" both times and the two sides would agree. I therefore assert that each starting text is not empty before the tool runs. This also stops a test whose table could not be set up, since a fatal assertion inside MakeOldSequenceTable returns from that helper without ending the calling test.

After the upgrades I compare the records but not the columns. The tests describe upgrade as adding an index, and I do not want to fix a rule here that it may never touch a column, because bringing an old table up to date could reasonably include that one day. Losing or changing a record is wrong in any case. One comparison after the second run covers both runs, because the starting text is taken before the first. I also expect IndexCount to be "1" at that point, which checks the table itself and not just the absence of a log message.

The last gap is the scope of the command. Upgrade takes a database name, so a second database with the same old table should stay as it is. The new test creates two such databases, upgrades one, and expects an IndexCount of "1" for the named database and "0" for the other. The other database must also keep its columns and records. A statement that reached the wrong schema would show up there, while a test with a single database could miss it.

The new test uses ScopedDatabase for both names, so both databases are dropped when it ends, even if an assertion fails halfway. Nothing in the tool has to change, and the existing assertions all stay. The new expectations should hold already, since list is meant to be read-only and upgrade is given one database to work on.

@@ -25,6 +25,22 @@
                         ".QUELDA_Seq_DB (Type, Name, Sequence, Length) VALUES (0, 'b', 'ACGT', 4), (0, 'a', 'GG', 2)"));
 }
 
+// Every column in this database with its table and type, as one text. A table created on the side
+// changes the text too.
+std::string ColumnList(AdminConnection& admin, const std::string& database) {
+  return admin.Scalar(
+      "SELECT GROUP_CONCAT(table_name, '.', column_name, ' ', column_type ORDER BY table_name, ordinal_position) "
+      "FROM information_schema.columns WHERE table_schema = '" +
+      database + "'");
+}
+
+// The fields MakeOldSequenceTable fills, and ROWID, of every record in ROWID order, as one text.
+std::string RecordText(AdminConnection& admin, const std::string& database) {
+  return admin.Scalar(
+      "SELECT GROUP_CONCAT(CONCAT_WS(':', ROWID, Type, Name, Sequence, Length) ORDER BY ROWID) FROM " + database +
+      ".QUELDA_Seq_DB");
+}
+
 // Counts the rows information_schema lists for RowIdIndex in this database and returns the count
 // as text, "0" before the upgrade and "1" after it.
 std::string IndexCount(AdminConnection& admin, const std::string& database) {
@@ -37,10 +53,17 @@
   AdminConnection admin;
   MakeOldSequenceTable(admin, db.name());
 
-  // Listing works on the old table and adds no index.
+  const std::string columns = ColumnList(admin, db.name());
+  const std::string records = RecordText(admin, db.name());
+  ASSERT_NE(columns, "") << admin.error();  // a failed query would compare equal to another
+  ASSERT_NE(records, "") << admin.error();
+
+  // Listing works on the old table, adds no index and leaves columns and records as they were.
   ToolResult r = RunTool({"list", db.name()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(IndexCount(admin, db.name()), "0");
+  EXPECT_EQ(ColumnList(admin, db.name()), columns);
+  EXPECT_EQ(RecordText(admin, db.name()), records);
 
   // Upgrade reports on standard output and logs the added index on standard error, even without
   // -v.
@@ -55,6 +78,8 @@
   r = RunTool({"upgrade", db.name()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("added")));
+  EXPECT_EQ(IndexCount(admin, db.name()), "1");
+  EXPECT_EQ(RecordText(admin, db.name()), records);  // neither upgrade touched them
   r = RunTool({"list", db.name()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 3u);  // header and the two records, as before
@@ -85,6 +110,26 @@
   EXPECT_EQ(RunTool({"upgrade"}).status, 2);
 }
 
+// Upgrading one database leaves an old table in another as it is.
+TEST(ToolUpgrade, LeavesOtherDatabasesAlone) {
+  ScopedDatabase db("toolupgradenamed");
+  ScopedDatabase other("toolupgradeother");
+  AdminConnection admin;
+  MakeOldSequenceTable(admin, db.name());
+  MakeOldSequenceTable(admin, other.name());
+  const std::string columns = ColumnList(admin, other.name());
+  const std::string records = RecordText(admin, other.name());
+  ASSERT_NE(columns, "") << admin.error();
+  ASSERT_NE(records, "") << admin.error();
+
+  ToolResult r = RunTool({"upgrade", db.name()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(IndexCount(admin, db.name()), "1");
+  EXPECT_EQ(IndexCount(admin, other.name()), "0");
+  EXPECT_EQ(ColumnList(admin, other.name()), columns);
+  EXPECT_EQ(RecordText(admin, other.name()), records);
+}
+
 // A misspelt ordering makes the record list fail, not print blank rows.
 TEST(ToolUpgrade, ListWithABadOrderingFails) {
   ScopedDatabase db("toolbadorder");
